The translation tests leave part of the public interface unchecked. Nothing calls `translations::danish`, which has to stay Danish whatever language is loaded because log lines use it. `translate_present_level`, keys passed as plain C strings and `load_language` without an argument are not exercised either. Key lookups are compared for a few chosen keys only, so a table entry that cannot be found would go unnoticed. Please cover these functions and call forms, and check that every entry of both tables can be looked up, with its placeholders filled in. All existing checks must stay.

The lookup tests work from a few rows. `lookup_follows_language_code` loads the other language, then the requested one, and compares `_(key)` with an expected text, while `placeholders` loads only the requested one and makes the comparison with named values. Both fetch `key` as a `QString`, so they always use the overload of `_` that takes a `QString`. The overload for a `const char *` key, which is the form for a key written directly in the source, is never selected there.

The bigger gap is `translations::danish`. It returns the Danish text whatever the current language is, because log lines stay Danish. If it read the current table by mistake, it would still behave correctly in a Danish session and would fail only after `load_language("en")`. Its tests therefore have to run with English loaded, and a check under Danish alone would prove very little.

`translate_present_level` differs from `translate_level` in one respect: it returns an empty text for an empty name. `translate_level` returns "— intet niveau —" in Danish and "— no level —" in English for the same input. The two functions are easy to confuse at a call site, so a test should pin down both halves: the difference for the empty name, and the agreement for the other names.

For `translate_present_level` I do not want a second data table. The rows of `translate_level` already contain the language code, the stored name and the expected text, and the new expectation follows from them: `QString()` when `name` is empty, and `expected` otherwise. One more comparison in the test body therefore covers each row. A separate table would repeat the same names and could drift away from the first one.

The row "Let Øvet en" shows the effect. Today it checks that `translate_level("Let Øvet")` gives "Easy" and stops there. With the extra comparison, `translate_present_level("Let Øvet")` must give "Easy" as well. For the row "empty en", `translate_level("")` must still give "— no level —", while `translate_present_level("")` must give an empty string.

For `danish` I do write separate rows, because their point is the combination of a loaded language with a Danish result. Reusing the `placeholders` rows would need a condition that skips the English one, and a condition inside a test body can easily hide a row that is never checked. The new rows load "da", "en", "de" and the empty code for plain texts, and they load "en" wherever values are filled in.

Take `playlist.progress` with `played` 3 and `total` 12. Under English, `_` answers from the English table, whose text for zero values is "0 / 0 played". `danish` must answer "3 / 12 afspillet" in the same state. I also repeat the awkward case where `played` is the text "{total}" and `total` is 5. The result has to be "{total} / 5 afspillet", so that a value containing braces is not expanded a second time on this path either.

Selected rows cannot show that the whole table is reachable, so I also want loops over the tables. For each language, every key must return exactly the value stored beside it, both as a C string and as a `QString`. This depends on keys being unique, because a repeated key could legitimately return only one of its values. The comment about level keys and the other table checks suggest that uniqueness is established elsewhere, and a duplicate would be a fault in the table anyway.

The loops should exercise the placeholders as well. `placeholders_in` already extracts the names from a text, so I can give each name a recognisable value, for example "<played>" for `played`. The expected text comes from replacing each "{name}" with "<name>" directly. Replacing the names one after another is safe in this helper because the marks contain no braces, so an inserted value can never be mistaken for another placeholder. A text without placeholders gets an empty hash and must come back unchanged.

A loop over the Danish table with English loaded needs a guard of its own. If the English load had no effect, `danish` would appear correct for the wrong reason. I therefore count the entries where `_` gives a text different from the Danish one, and require at least one. "Danse" against "Dances" for `tags.dances` already satisfies that, and the guard does not depend on how many texts happen to be equal in both languages.

The loops use `QVERIFY2` with the key as its message, because a plain `QCOMPARE` would show two texts without saying which entry they belong to. The cost is that the differing texts are not printed, but the key is enough to find the entry. The row-based tests keep `QCOMPARE`, since there the row name identifies the case.

The idea of starting from the other language is currently written as a conditional inside `lookup_follows_language_code`. The loop over both tables needs the same step, so I move the choice into a small helper and keep its result: "da" for "en", and "en" for any other code. For the row "de" the test therefore still loads "en" first and then "de", exactly as it does now.

The default argument of `load_language` deserves a short test as well. It loads English first and then calls `load_language()`, after which `current_lang()` must be "da" and `_("tags.dances")` must be "Danse". Without the English load in front, the call could do nothing and the test might still pass. The first test also gains two checks, because `danish` and `translate_present_level` should work before any language has been chosen, and that test runs in this state.

I deliberately leave out one expectation: what `danish` returns for a key that is in no table. It probably returns the key, as `_` does, but the header states that fallback only for `_`, so a test should not turn my guess into a requirement. The new tests load the language they need themselves, so they fit the existing rule about shared state, and the opening comment should mention the `danish` tests. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the translation tables themselves and then the functions that read them. The table tests
  * compare the Danish and English tables entry by entry: same keys in the same order, well-formed
  * names, no lost placeholders. The lookup tests load a language and compare the texts that come
- * back. The loaded language is state shared by the whole process, so those tests call
+ * back. The tests of translations::danish load one as well, to show that it makes no difference
+ * there. The loaded language is state shared by the whole process, so all these tests call
  * load_language themselves instead of relying on what ran before. The exception is the first test,
  * which needs that state untouched; Qt Test runs the slots in the order they are declared.
  */
@@ -43,6 +44,33 @@
     return names;
 }
 
+// A code that selects the other table. Loading it first shows that the load_language under test
+// really switches.
+QString other_language(const QString &code)
+{
+    return code == QLatin1String("en") ? QStringLiteral("da") : QStringLiteral("en");
+}
+
+// One recognisable value for each placeholder of the text: "<played>" for played.
+QVariantHash marked_values(const QString &text)
+{
+    QVariantHash values;
+    const QSet<QString> names = placeholders_in(text);
+    for (const QString &name : names)
+        values.insert(name, QStringLiteral("<%1>").arg(name));
+    return values;
+}
+
+// The text as it must read once marked_values are filled in. The marks hold no braces, so
+// replacing one name after another cannot touch a value that was put in before.
+QString with_marks(QString text)
+{
+    const QSet<QString> names = placeholders_in(text);
+    for (const QString &name : names)
+        text.replace(QStringLiteral("{%1}").arg(name), QStringLiteral("<%1>").arg(name));
+    return text;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -58,6 +86,13 @@
 
     void lookup_follows_language_code_data();
     void lookup_follows_language_code();
+    void every_entry_is_found_by_its_key_data();
+    void every_entry_is_found_by_its_key();
+    void language_defaults_to_danish();
+
+    void danish_ignores_the_language_data();
+    void danish_ignores_the_language();
+    void danish_finds_every_entry_under_english();
 
     void placeholders_data();
     void placeholders();
@@ -75,6 +110,9 @@
     QCOMPARE(translations::current_lang(), QStringLiteral("da"));
     QCOMPARE(_(QStringLiteral("tags.dances")), QStringLiteral("Danse"));
     QCOMPARE(translations::translate_level(QString()), QStringLiteral("— intet niveau —"));
+    // The log texts and the level that may be absent need no choice of language either.
+    QCOMPARE(translations::danish("tags.dances"), QStringLiteral("Danse"));
+    QCOMPARE(translations::translate_present_level(QString()), QString());
 }
 
 void TestTranslations::tables_share_keys_in_group_order()
@@ -203,12 +241,115 @@
     QFETCH(QString, expected);
 
     // Start from the other table so that a switch that does nothing is caught.
-    translations::load_language(code == QLatin1String("en") ? "da" : "en");
+    translations::load_language(other_language(code));
     translations::load_language(code);
     // The code is kept as it was given, even when its texts fall back: after "de" the current
     // language reads "de" while the lookup answers in Danish.
     QCOMPARE(translations::current_lang(), code);
     QCOMPARE(_(key), expected);
+    // A key written in the source arrives as a C string and must find the same text.
+    const QByteArray literal = key.toLatin1();
+    QCOMPARE(_(literal.constData()), expected);
+}
+
+void TestTranslations::every_entry_is_found_by_its_key_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("da") << "da";
+    QTest::newRow("en") << "en";
+}
+
+// The rows above pick single keys; this one goes through the whole table of the language.
+void TestTranslations::every_entry_is_found_by_its_key()
+{
+    QFETCH(QString, code);
+
+    const auto &table = code == QLatin1String("en") ? translations::english_table()
+                                                    : translations::danish_table();
+    translations::load_language(other_language(code));
+    translations::load_language(code);
+    for (const auto &[key, value] : table) {
+        const QString text = QString::fromUtf8(value);
+        // Without values the text comes back as it stands in the table, braces included.
+        QVERIFY2(_(key) == text, key);
+        QVERIFY2(_(QString::fromUtf8(key)) == text, key);
+        QVERIFY2(_(key, marked_values(text)) == with_marks(text), key);
+    }
+}
+
+void TestTranslations::language_defaults_to_danish()
+{
+    // English first, so that a call without an argument has something to change.
+    translations::load_language(QStringLiteral("en"));
+    translations::load_language();
+    QCOMPARE(translations::current_lang(), QStringLiteral("da"));
+    QCOMPARE(_("tags.dances"), QStringLiteral("Danse"));
+}
+
+void TestTranslations::danish_ignores_the_language_data()
+{
+    // The code is the language loaded before the call; the expected text is Danish in every row.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantHash>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("under da") << "da"
+                              << "tags.dances" << QVariantHash{} << "Danse";
+    QTest::newRow("under en") << "en"
+                              << "tags.dances" << QVariantHash{} << "Danse";
+    QTest::newRow("under another code") << "de"
+                                        << "tags.alts" << QVariantHash{} << "Alternativ-danse";
+    QTest::newRow("under the empty code") << ""
+                                          << "tags.alts" << QVariantHash{} << "Alternativ-danse";
+    // Values are filled in by the same rules as for the lookup in the current language.
+    QTest::newRow("all named") << "en"
+                               << "playlist.progress" << QVariantHash{{"played", 3}, {"total", 12}}
+                               << "3 / 12 afspillet";
+    QTest::newRow("no values keeps braces")
+        << "en"
+        << "playlist.progress" << QVariantHash{} << "{played} / {total} afspillet";
+    QTest::newRow("missing name stays")
+        << "en"
+        << "playlist.progress" << QVariantHash{{"played", 4}} << "4 / {total} afspillet";
+    QTest::newRow("value with braces is not expanded again")
+        << "en"
+        << "playlist.progress" << QVariantHash{{"played", "{total}"}, {"total", 5}}
+        << "{total} / 5 afspillet";
+    QTest::newRow("text value and literal quotes")
+        << "en"
+        << "playlist.saved_as" << QVariantHash{{"name", "Fredag"}} << "✓ gemt som \"Fredag\"";
+}
+
+void TestTranslations::danish_ignores_the_language()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QVariantHash, values);
+    QFETCH(QString, expected);
+
+    translations::load_language(code);
+    QCOMPARE(translations::danish(key, values), expected);
+    const QByteArray literal = key.toLatin1();
+    QCOMPARE(translations::danish(literal.constData(), values), expected);
+    // Asking for a Danish text does not switch the language of the program.
+    QCOMPARE(translations::current_lang(), code);
+}
+
+void TestTranslations::danish_finds_every_entry_under_english()
+{
+    translations::load_language(QStringLiteral("en"));
+    int differing = 0;
+    for (const auto &[key, value] : translations::danish_table()) {
+        const QString text = QString::fromUtf8(value);
+        QVERIFY2(translations::danish(key) == text, key);
+        QVERIFY2(translations::danish(key, marked_values(text)) == with_marks(text), key);
+        differing += _(key) == text ? 0 : 1;
+    }
+    // Guards the checks above against running with the Danish table loaded, where they would say
+    // nothing about the language.
+    QVERIFY(differing > 0);
 }
 
 void TestTranslations::placeholders_data()
@@ -256,12 +397,16 @@
     // Each row loads its own language, so the rows do not depend on their order.
     translations::load_language(code);
     QCOMPARE(_(key, values), expected);
+    // The form for keys written in the source has to hand the values on.
+    const QByteArray literal = key.toLatin1();
+    QCOMPARE(_(literal.constData(), values), expected);
 }
 
 void TestTranslations::translate_level_data()
 {
     // Most names appear under both languages, since the same stored level name must be shown in
-    // the language of the moment. An empty name stands for no level and has a text of its own.
+    // the language of the moment. An empty name stands for no level and has a text of its own;
+    // translate_present_level, checked on the same rows, leaves it empty instead.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
@@ -339,6 +484,9 @@
 
     translations::load_language(code);
     QCOMPARE(translations::translate_level(name), expected);
+    // The two functions part only where there is no level to name.
+    const QString present = name.isEmpty() ? QString() : expected;
+    QCOMPARE(translations::translate_present_level(name), present);
 }
 
 // Qt's own buttons ("Yes" of a question box) speak Danish in the Danish program; the English
